The renderer switch tests would not notice a completion that runs a second time or on another thread, because the test only stores the latest outcome. They also leave out some ways to use a switch: on a Player that has never played, on a paused Player, and without a completion. The switch tests that wait for a result should also establish that it arrives exactly once, on the thread that asked for it, and those three uses should be covered too. Callers act on the completion, so a repeated or misplaced report would do real harm.

Switching is the object through which these tests see the end of a renderer switch. Its completion moves the outcome into the optional result, and finishes() waits up to timeBound(20s) for result to have a value. That answers whether the switch ended and how, but it says nothing about how often the completion ran or on which thread.

The cause is that assigning to an optional keeps no history. Suppose the completion runs with a success and, 50 ms later, runs again with an invalidState error. Under the present lines, finishes() returns true after the first run, the test compares *switching.result with Result(), and the comparison passes. The second run merely overwrites result, and the test does not compare it again, so the fault goes unseen.

The thread is a similar blind spot. The declaration of switchRenderer() promises that done runs on the GUI thread, and Player members are called there, so the thread that calls completion() is the right one to compare with. Today a report from an engine thread would fill result just as well, and finishes() would still return true.

I therefore let the callback count its runs and compare its thread with the one that created it. A new member, expectReportedOnce(), checks both. With the same example of a success followed 50 ms later by an error, runs reaches 2 within the 300 ms wait, and the check fails with a message saying that the completion ran again. With one run on the right thread, runs stays at 1 and the check passes.

Showing that something does not happen a second time takes a wait, as the test for a dropped Player already shows with its own bound. The switch polls its conditions every 50 ms according to its header, so 300 ms covers several such turns. This does not rule out a repeat that comes much later, for example from the 10 s limit on the wait for playback. Waiting that long in every switch test would cost far too much for what it adds.

I considered putting the extra wait into finishes() itself, so that every caller would get it. That would delay the checks that follow, and some of those look at running playback: the track test reads the native player's time right after the switch ends. Keeping finishes() as it is and calling expectReportedOnce() last in the existing success and refusal tests leaves their present checks at the moment they run today.

The completion that reports a shutdown deserves the same check. There the switch is interrupted, so more than one route could plausibly lead to its end. The test waits for the expected invalidState error and then for the shutdown callback, and I place the new check after both. The second half of that test, where the Player is destroyed, keeps its own expectation that the completion never runs.

Of the uses not covered, the first is a switch on a Player that has never played. The declaration says that a switch works at any time and that a fresh native player is involved only after playback began. Before that, the switch should simply make the choice, and the following play should go to the renderer. The test expects success, the item as selectedRenderer(), no request for playback, and then a clip that playsOnTheRenderer() accepts.

The same test also takes the choice back before the first play, through a second switch to nullptr on another Player. Afterwards selectedRenderer() has to be nullptr, and chapters.mkv has to reach playing with a current time above zero. I do not check whether the native player's lifetime stays the same there, because what matters to a caller is where the first play goes.

The second use is a switch of a paused Player. The present lines cover a stopped Player that ends paused, but a paused one is the more ordinary case: somebody pauses, picks another output, and expects the picture to stay still. I put the preparation into a small fixture, PausedPlayer, which plays chapters.mkv until the time has moved, pauses, waits for the paused state and remembers the native player's lifetime.

The paused check needs some care. The Player's state() is already paused before the switch, so waiting for state() to be paused could succeed on the old value and prove nothing. nativeState() asks the engine about the current native player, so I wait on that, together with the check that the lifetime differs from the remembered one. If the switch left the fresh native player playing, state() might still briefly say paused, whereas nativeState() would say playing.

The third use is a switch without a completion. The parameter defaults to an empty std::function, and calling an empty one throws, so this path deserves a test. Without a completion nothing reports the end, so the test waits for what can be observed: a new lifetime and a native player that is paused. It then watches for another 300 ms, so that the last step of the switch has time to run and the pause is shown to hold.

I leave two things out on purpose. A successful switch of running playback to the discarding renderer would be attractive, but a clip played there runs to its end at once, so the outcome would probably depend on timing. I also do not compare the time after a paused switch, because a precise seek followed at once by a pause may let the engine report an earlier time, and such a check could fail without a fault in the Player.

Reading the thread id needs the thread header. While I am at the includes, I add the headers for std::expected, std::function and std::move, which Switching already uses directly. The present checks all stay, and the extra cost is a short bounded wait in each switch test that checks for a single report.

@@ -22,8 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kordo;
@@ -44,12 +48,29 @@
     // Empty while the switch is running. A failed switch also fills it, so being over and having
     // succeeded are two separate questions.
     std::optional<Result> result;
+    // Counted apart from result, which a second run would only overwrite.
+    int runs = 0;
+    // Turns false for good once a run comes on another thread than the one that asked.
+    bool onCallingThread = true;
 
     std::function<void(Result)> completion()
     {
         // The callback writes through this, so the Switching must stay in place and outlive any
         // call of the completion.
-        return [this](Result outcome) { result = std::move(outcome); };
+        return [this, caller = std::this_thread::get_id()](Result outcome) {
+            ++runs;
+            onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+            result = std::move(outcome);
+        };
+    }
+    // For a switch that is over. A repeated report can only be ruled out by waiting a while; the
+    // switch polls every 50 ms, so 300 ms gives it several turns. Called last in a test, so that
+    // the wait does not delay checks on running playback.
+    void expectReportedOnce()
+    {
+        EXPECT_FALSE(waitUntil([&] { return runs > 1; }, 300ms)) << "the completion ran again";
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(onCallingThread) << "the completion ran on another thread";
     }
     // True says only that the completion ran; the outcome is in result.
     bool finishes() { return waitUntil([&] { return result.has_value(); }, zivo::test::timeBound(20s)); }
@@ -268,6 +289,7 @@
     // The failed switch must not leave a replacement pending, or the next play() would discard a
     // native player that still serves.
     EXPECT_FALSE(player->nativePlayerNeedsReplacementBeforePlayback());
+    switching.expectReportedOnce();
 }
 
 // Back to local output: a fresh native player plays on from where playback was, with the same
@@ -301,6 +323,7 @@
     EXPECT_TRUE(waitUntil([&] {
         return player->selectedAudioTrack() && player->selectedAudioTrack()->language == "fra" && player->selectedSubtitleTrack();
     }));
+    switching.expectReportedOnce();
 }
 
 TEST_F(PlayerTest, ARendererSwitchOfAStoppedPlayerThatHasPlayedEndsPaused)
@@ -321,6 +344,81 @@
     EXPECT_FALSE(player->isPlaybackRequestedActive());
     // Waited for, as the paused event may be applied only after the completion has run.
     EXPECT_TRUE(waitForState(PlayerState::paused));
+    switching.expectReportedOnce();
+}
+
+// Before the first play there is no playback to carry over: the switch only makes the choice, and
+// the first play follows it.
+TEST_F(PlayerTest, ARendererSwitchBeforeTheFirstPlayDecidesWhereThatPlayGoes)
+{
+    const EngineItem engine(makeDiscardingItem());
+    const auto item = discardingRenderer(engine);
+    Switching chosen;
+    player->switchRenderer(item, chosen.completion());
+    ASSERT_TRUE(chosen.finishes());
+    ASSERT_EQ(*chosen.result, Result());
+    EXPECT_EQ(player->selectedRenderer(), item);
+    // The switch itself asks for no playback.
+    EXPECT_FALSE(player->isPlaybackRequestedActive());
+    chosen.expectReportedOnce();
+    EXPECT_TRUE(playsOnTheRenderer(*player));
+
+    // A second switch takes the choice back, and the first play is then local.
+    auto local = Player::create(test::headlessInstance());
+    Switching there;
+    local->switchRenderer(item, there.completion());
+    ASSERT_TRUE(there.finishes());
+    ASSERT_EQ(*there.result, Result());
+    Switching back;
+    local->switchRenderer(nullptr, back.completion());
+    ASSERT_TRUE(back.finishes());
+    ASSERT_EQ(*back.result, Result());
+    EXPECT_EQ(local->selectedRenderer(), nullptr);
+    ASSERT_TRUE(local->play(fixtureMedia("chapters.mkv")));
+    EXPECT_TRUE(waitUntil([&] { return local->state() == PlayerState::playing && local->currentTime() > Duration(); }));
+}
+
+// Starts each test paused in the middle of playback.
+class PausedPlayer : public PlayerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(player->play(fixtureMedia("chapters.mkv")));
+        ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerState::playing && player->currentTime() > Duration(); }));
+        ASSERT_TRUE(player->pause());
+        ASSERT_TRUE(waitForState(PlayerState::paused));
+        before = player->nativeHandleLifetime();
+    }
+
+    // state() was paused before the switch already, so the engine is asked about the fresh native
+    // player instead.
+    bool freshNativePlayerIsPaused() const
+    {
+        return player->nativeHandleLifetime() != before && player->nativeState() == PlayerState::paused;
+    }
+
+    std::shared_ptr<NativePlayerHandleLifetime> before;
+};
+
+TEST_F(PausedPlayer, StaysPausedThroughARendererSwitch)
+{
+    Switching switching;
+    player->switchRenderer(nullptr, switching.completion());
+    ASSERT_TRUE(switching.finishes());
+    ASSERT_EQ(*switching.result, Result());
+    EXPECT_FALSE(player->isPlaybackRequestedActive());
+    EXPECT_TRUE(waitUntil([&] { return freshNativePlayerIsPaused(); }));
+    switching.expectReportedOnce();
+}
+
+TEST_F(PausedPlayer, SwitchesTheRendererWithoutACompletionToo)
+{
+    player->switchRenderer(nullptr);
+    // Nothing reports the end here, so the pause of the fresh native player stands for it.
+    ASSERT_TRUE(waitUntil([&] { return freshNativePlayerIsPaused(); }, zivo::test::timeBound(20s)));
+    // Gives the last step of the switch time to run, and the pause has to hold meanwhile.
+    EXPECT_FALSE(waitUntil([&] { return !freshNativePlayerIsPaused(); }, 300ms));
+    EXPECT_FALSE(player->isPlaybackRequestedActive());
 }
 
 TEST_F(PlayerTest, ASwitchEndsQuietlyWhenThePlayerGoesMeanwhile)
@@ -337,6 +435,7 @@
     // A shutdown leaves the Player in existence, so the pending switch is told of its failure.
     EXPECT_EQ(*switching.result, std::unexpected(VLCError::invalidState("the Player is shut down")));
     ASSERT_TRUE(waitUntil([&] { return shutDown; }));
+    switching.expectReportedOnce();
 
     auto other = Player::create(test::headlessInstance());
     ASSERT_TRUE(other->play(fixtureMedia("chapters.mkv")));
